The code that writes the analyser's three files spells the same pieces of text several times over. The conversion from ps to ns with three decimals is repeated for library values and wire delays. The frames of Liberty timing groups, output pins and cells are written out for each use. Instance and net names are formatted by hand in the netlist and in the SDF text. If one copy changes without the others, the files stop agreeing. Please give each of these pieces a single definition. The text of all three files must stay identical, byte for byte.

The functions here build three texts that one program reads together: a Liberty library, a Verilog module and an SDF file. I know that the analyser writes the results of CellLibrary, StructuralNetlist and WireDelays into one folder as cells.lib, design.v and delays.sdf. The texts therefore have to agree on units, on pin names and on instance names. Today that agreement rests on several format strings that happen to say the same thing.

The unit is the clearest case. Both divides ps by 1000.0 and prints the result with "%.3f", DelayArc repeats exactly the same Format call, and WireDelays does the division twice more within one call. The comment above library_head even has to tell the reader that every delay below is divided by 1000. If the precision or the unit changes, all of these places have to be found by hand. I want one function, Nanoseconds, that turns an int in ps into the printed number, and the comment can then simply refer to it.

The next repetition is the Liberty value group, the part that reads (scalar) { values("0.250"); }. Both and DelayArc each build it as a suffix and then glue names in front of it. DelayArc cannot use Both for the cell delays, because Both puts rise_ and fall_ before the name, whereas Liberty wants cell_rise and cell_fall here. A smaller piece that takes the whole group name serves both orders. I call it ScalarTable, and Both becomes two calls of it.

DelayArc and CheckArc also share their frame: timing(), a related_pin in quotes, a timing_type, some contents and a closing brace with a space. They differ only in the contents, and in that CheckArc always names CLK. I could make CheckArc a special case of DelayArc, but a constraint has no timing_sense and no transition, so that would need flags or empty arguments. A TimingGroup function that takes the contents as text keeps the two callers short and leaves the difference between a delay and a check easy to see.

In CellLibrary the structure of the cells is hard to follow. One return expression closes the output pin of the LUT, closes the LUT, opens the FF and starts its ff group within a single string literal. The braces only balance if one reads across several concatenations. PadCell writes the same pin(O) and cell frames again. With OutputPin and CellGroup each opening brace stands in the same function as its closing one, and the library reads as four cells in a row.

A detail in that function needs care. The local variable function currently holds the quotes and the trailing semicolon as well as the expression, so that it can be pasted after both function : and next_state :. OutputPin supplies the quotes itself, so the variable should hold only I0 ^ I1 ^ I2 ^ I3, and the ff group has to add its own quotes and semicolon. If I forgot one side, the library would have doubled or missing quotes.

I leave the CLK pin as a literal. It looks like a candidate for InputPin, but it puts clock : true before capacitance : 0. InputPin is probably written to put extra attributes after the capacitance, as the text it gives for the checked inputs suggests, so using it would change the bytes of the library. The order most likely makes no difference to the analyser, but this work should not alter any output, so a short literal with a name is the better choice.

The names are the part where the files have to match each other exactly. The header promises that cells are known as "u<index>" and that CellName gives this name, yet StructuralNetlist formats u%zu itself, and WireDelays does so twice for every arc. An INTERCONNECT statement only means something if its instances are those of the netlist. I therefore call CellName in both functions. That is also what outside users of the interface rely on, so it is the right single source.

The net names have no such function at all. StructuralNetlist writes n%zu for the pins that arcs connect, for the wire declaration and for the driven output, which makes three places. I add NetName for them. It stays in the unnamed namespace, because only the Verilog text mentions nets and the header should not grow for this. The port connection, a dot, a pin and a net in brackets, also occurs three times, for arcs, for the port of an input pad and for O, so it becomes Connection.

As an example, take Both("constraint", 250). The present lines first make (scalar) { values("0.250"); } with a trailing space, then give rise_constraint and fall_constraint, each followed by that text. With the new lines, ScalarTable makes rise_constraint(scalar) { values("0.250"); } and then the same for fall_constraint, each with its trailing space. The joined string is the same. For DelayArc, the present text has "; cell_rise" in one literal; in the new lines the semicolon and space come from the sense and cell_rise comes from ScalarTable, which again gives the same characters.

For an arc from cell 3 to cell 7 at I1 with a delay of 1234 ps, the netlist part is now , .I1(n3) and the SDF line is (INTERCONNECT u3/O u7/I1 (1.234::1.234) (1.234::1.234)) after six spaces. In the new lines Connection("I1", NetName(3)) gives .I1(n3) and the caller puts the comma and space before it. WireDelays gets 1.234 from Nanoseconds once, builds the triple with the typical value left empty, and joins it with u3 and u7 from CellName. Both results are unchanged.

The edge cases lie with the pads. An output pad gets no wire and drives its port, so driven must still be the port there and the net name elsewhere. An input pad must still get its I connection after any pins that arcs have added. I keep these conditions and their order as they are and only replace how the strings are made. A delay of 0, as IPAD and the transitions use, prints 0.000 in both versions because the same format and the same division are used.

Nothing outside has to change. The signatures of the functions that the header declares stay the same, and the helpers whose parameters change from const char* to std::string get string literals. DelayArc needs that for the sense, since a literal plus a const char* would not compile. The row of small concatenations costs a few more temporary strings than one Format call, but that hardly matters next to writing the files.

A test should compare whole texts, since layout is where a change like this goes wrong. A small design with an input pad, a LUT, a flip-flop and an output pad covers the branches that print something different, and the delays should be distinct, so that a swapped setup or LUT value shows. For the library, the balance of the braces and the quotes around function and next_state deserve an exact comparison. For the netlist and the SDF text, the test should also check that each instance named in an INTERCONNECT statement occurs in the module.

@@ -16,7 +16,7 @@
 
 using CellKind = RoutedDesign::CellKind;
 
-// The time unit is ns, which is why every delay below is divided by 1000.
+// The time unit is ns, the one that Nanoseconds converts to.
 constexpr const char* library_head = R"(library(cells) {
   delay_model : table_lookup; time_unit : "1ns"; voltage_unit : "1V"; current_unit : "1mA";
   capacitive_load_unit(1, pf); pulling_resistance_unit : "1kohm";
@@ -26,22 +26,35 @@
   slew_upper_threshold_pct_rise : 80; slew_upper_threshold_pct_fall : 80;
 )";
 
+// A delay in ps as the library and the SDF file state it: 250 gives "0.250".
+std::string Nanoseconds(int ps) {
+  return Format("%.3f", ps / 1000.0);
+}
+
+// One value under the whole name of its group, such as "cell_rise".
+std::string ScalarTable(const std::string& name, int ps) {
+  return name + "(scalar) { values(\"" + Nanoseconds(ps) + "\"); } ";
+}
+
 // Both("constraint", 250) gives rise_constraint and fall_constraint, each with values("0.250").
-std::string Both(const char* what, int ps) {
-  const std::string value = Format("(scalar) { values(\"%.3f\"); } ", ps / 1000.0);
-  return Format("rise_%s%sfall_%s%s", what, value.c_str(), what, value.c_str());
+std::string Both(const std::string& what, int ps) {
+  return ScalarTable("rise_" + what, ps) + ScalarTable("fall_" + what, ps);
+}
+
+// What delays and checks have in common; `contents` is what follows the timing type.
+std::string TimingGroup(const std::string& from, const std::string& type, const std::string& contents) {
+  return "timing() { related_pin : \"" + from + "\"; timing_type : " + type + "; " + contents + "} ";
 }
 
 // A delay from the input `from`; `type` is "combinational" or "rising_edge".
-std::string DelayArc(const std::string& from, const char* type, const char* sense, int ps) {
-  const std::string value = Format("(scalar) { values(\"%.3f\"); } ", ps / 1000.0);
-  return "timing() { related_pin : \"" + from + "\"; timing_type : " + type + "; timing_sense : " + sense +
-         "; cell_rise" + value + "cell_fall" + value + Both("transition", 0) + "} ";
+std::string DelayArc(const std::string& from, const char* type, const std::string& sense, int ps) {
+  return TimingGroup(from, type,
+                     "timing_sense : " + sense + "; " + ScalarTable("cell_rise", ps) +
+                         ScalarTable("cell_fall", ps) + Both("transition", 0));
 }
 
 std::string CheckArc(const char* type, int ps) {
-  return "timing() { related_pin : \"CLK\"; timing_type : " + std::string(type) + "; " +
-         Both("constraint", ps) + "} ";
+  return TimingGroup("CLK", type, Both("constraint", ps));
 }
 
 std::string InputPin(const std::string& name, const std::string& more = {}) {
@@ -52,11 +65,19 @@
   return Format("I%zu", k);
 }
 
+// Every cell has one output, O; `arcs` are the delays to it.
+std::string OutputPin(const std::string& function, const std::string& arcs) {
+  return "    pin(O) { direction : output; function : \"" + function + "\"; " + arcs + "}\n";
+}
+
+std::string CellGroup(const std::string& name, const std::string& contents) {
+  return "  cell(" + name + ") {\n" + contents + "  }\n";
+}
+
 // A pad passes on the edge that it gets: otherwise half a period would do for a path.
 std::string PadCell(const char* name, int ps) {
-  return Format("  cell(%s) {\n", name) + InputPin("I") +
-         "    pin(O) { direction : output; function : \"I\"; " +
-         DelayArc("I", "combinational", "positive_unate", ps) + "}\n  }\n";
+  const std::string arc = DelayArc("I", "combinational", "positive_unate", ps);
+  return CellGroup(name, InputPin("I") + OutputPin("I", arc));
 }
 
 const char* CellType(CellKind kind) {
@@ -71,6 +92,16 @@
       return "FF";
   }
   return "";
+}
+
+// The net that a cell drives, unless it is an output pad.
+std::string NetName(std::size_t cell) {
+  return Format("n%zu", cell);
+}
+
+// Connection("I1", "n3") gives ".I1(n3)".
+std::string Connection(const std::string& pin, const std::string& net) {
+  return "." + pin + "(" + net + ")";
 }
 
 }  // namespace
@@ -97,14 +128,13 @@
         LutInput(k), CheckArc("setup_rising", delays.setup[k]) + CheckArc("hold_rising", delays.hold));
   }
   // What a LUT computes is no matter of timing; this function depends on all inputs.
-  const std::string function = "\"I0 ^ I1 ^ I2 ^ I3\"; ";
-  return library_head + ("  cell(LUT) {\n" + inputs) +
-         "    pin(O) { direction : output; function : " + function + lut_arcs +
-         "}\n  }\n  cell(FF) {\n    ff(IQ, IQN) { next_state : " + function +
-         "clocked_on : \"CLK\"; }\n    pin(CLK) { direction : input; clock : true; capacitance : 0; }\n" +
-         checked_inputs + "    pin(O) { direction : output; function : \"IQ\"; " +
-         DelayArc("CLK", "rising_edge", "non_unate", delays.clock_to_out) + "}\n  }\n" + PadCell("IPAD", 0) +
-         PadCell("OPAD", delays.pad_out) + "}\n";
+  const std::string function = "I0 ^ I1 ^ I2 ^ I3";
+  const std::string state = "    ff(IQ, IQN) { next_state : \"" + function + "\"; clocked_on : \"CLK\"; }\n";
+  const std::string clock = "    pin(CLK) { direction : input; clock : true; capacitance : 0; }\n";
+  const std::string clock_arc = DelayArc("CLK", "rising_edge", "non_unate", delays.clock_to_out);
+  return library_head + CellGroup("LUT", inputs + OutputPin(function, lut_arcs)) +
+         CellGroup("FF", state + clock + checked_inputs + OutputPin("IQ", clock_arc)) +
+         PadCell("IPAD", 0) + PadCell("OPAD", delays.pad_out) + "}\n";
 }
 
 std::string StructuralNetlist(const RoutedDesign& design) {
@@ -112,7 +142,7 @@
   // .I1(n3)" to cell 7.
   std::vector<std::string> pins(design.cells.size());
   for (const RoutedDesign::Arc& arc : design.arcs)
-    pins[arc.to] += Format(", .%s(n%zu)", arc.pin.c_str(), arc.from);
+    pins[arc.to] += ", " + Connection(arc.pin, NetName(arc.from));
   std::string ports;
   std::string body;
   for (std::size_t i = 0; i < design.cells.size(); ++i) {
@@ -124,12 +154,13 @@
       body += (is_output ? "  output " : "  input ") + port + ";\n";
     }
     // An input pad is fed by its port.
-    if (kind == CellKind::input) pins[i] += ", .I(" + port + ")";
+    if (kind == CellKind::input) pins[i] += ", " + Connection("I", port);
     // Output pads get no wire: they drive their port.
-    if (!is_output) body += Format("  wire n%zu;\n", i);
-    const std::string driven = is_output ? port : Format("n%zu", i);
+    if (!is_output) body += "  wire " + NetName(i) + ";\n";
+    const std::string driven = is_output ? port : NetName(i);
     // An output pad 4 fed by cell 2 gives "OPAD u4 (.O(p4), .I(n2));".
-    body += Format("  %s u%zu (.O(%s)%s);\n", CellType(kind), i, driven.c_str(), pins[i].c_str());
+    body += "  " + std::string(CellType(kind)) + " " + CellName(i) + " (" + Connection("O", driven) +
+            pins[i] + ");\n";
   }
   return "module design (" + ports + ");\n" + body + "endmodule\n";
 }
@@ -141,9 +172,10 @@
   for (const RoutedDesign::Arc& arc : design.arcs) {
     // Minimum and maximum are both the routed delay, the typical one is left empty: 1234 ps gives
     // "(1.234::1.234)".
-    const std::string delay = Format("(%.3f::%.3f)", arc.delay / 1000.0, arc.delay / 1000.0);
-    text += Format("      (INTERCONNECT u%zu/O u%zu/%s %s %s)\n", arc.from, arc.to, arc.pin.c_str(),
-                   delay.c_str(), delay.c_str());
+    const std::string routed = Nanoseconds(arc.delay);
+    const std::string delay = "(" + routed + "::" + routed + ")";
+    text += "      (INTERCONNECT " + CellName(arc.from) + "/O " + CellName(arc.to) + "/" + arc.pin + " " +
+            delay + " " + delay + ")\n";
   }
   return text + "    ))\n  )\n)\n";
 }
